The settings rules tests say too little about unusable input. Blank text, text that merely starts with a number, and arrays or objects are not tried as a render concurrency. An infinite or NaN processor count is untested, as is a stored record in which one numeric field is damaged and the other is sound. The validity check for alignments is not called at all. Please pin down the documented fallbacks for these inputs, and cover typed DPI values that break two rules at once or are malformed numbers. A damaged settings file should give predictable defaults, and a regression should show up here.

These tests cover rules whose whole purpose is to turn whatever is stored into something usable. The gap is in the tests and not in a rule that I know to be wrong, so no behaviour of the program changes. I want the fallbacks that the rules promise to be checked on the inputs where an implementation is most likely to slip.

For the render concurrency, the contract is that "auto" stays "auto", a number or numeric string is floored and clamped, and anything else becomes "auto". The table ends with "AUTO", "fast", null and false, and none of those contains a digit. A parser that accepts a leading number and ignores the rest would therefore get through those rows, although it would read "4 cores" as 4.

That makes "4 cores" a good example. On 8 cores a lenient parser returns 4, and the present rows do not notice. With the new row the expected result is "auto", so the same parser fails with the input in the message. "1,5" guards against the same mistake with a decimal comma, and an array holding 4 guards against code that unwraps a container to find a number.

Blank text needs rows of its own, because a conversion that treats an empty string as zero would clamp it to 1 and quietly force single renders. I put the numeric strings "0", "-5" and "0.5" next to it for contrast. They really are numbers, so they belong at the lower limit of 1 and not at "auto". Together the two groups show that being out of range and being unreadable are different conditions.

The pool size takes the raw setting and not an already normalised one, so it has to apply the same rule itself. I could add more literal rows to its table, but each would repeat a number that depends only on the core count. A nested loop over unusable settings and core counts states the property directly: such a setting gives the same pool as the automatic choice.

Comparing with `auto_render_concurrency` does make one function the expected value for another. I accept that here because the first loop of the same test compares that function with literal numbers for 0, 2, 4, 8 and 16 cores, which are the counts I reuse. With 1000 jobs the job count cannot be the limit. One job must still give 1, and two jobs on 16 cores must give 2, so the job limit is checked on the fallback path as well.

Settings that are too low get a short loop of their own. For 0, -5 and the text "0" on 8 cores with 40 jobs, the pool must be 1. This matters because a pool of zero would leave a batch with nothing to run it, and a negative value converted to unsigned too early would become a very large one.

The processor count has a subtler case. Its rule speaks of a finite number, and the present table has 0.9, 0, -4, a string, null and an object on the fallback side. An infinity or NaN held in a `Json` still has a number type, so a type check alone lets it through. Flooring it and converting it to unsigned is then undefined behaviour. The expected answer is 2 for positive infinity, negative infinity and NaN, and this needs `<limits>` to spell the values.

I keep those three as separate assertions and not as table rows, because `dump` writes every one of them as null. A failing row would then look like the null row that is already in the table, whereas a separate assertion prints the expression that failed. The remaining wrong types, namely booleans, text and arrays, fit an ordinary loop with the dumped input as the message.

For the record, the individual rules are not enough, since a mistake can also lie in how they are applied to a stored object. I want a damaged `exportDpi` to leave a sound `renderConcurrency` alone, and the other way round. For instance, a stored "300dpi" beside a concurrency of "3" must give 72 and 3, while 300 beside null must give 300 and "auto". A record with both fields damaged and an empty record complete the picture.

In that test I compare whole records as dumped text instead of picking out two fields. The expected record starts from the documented defaults with an empty `libraryRoot`, because a stored object without a library root keeps the empty default and does not take the supplied library path. Assigning to a key that already exists keeps its place in the ordered JSON type. The comparison therefore also covers key order, including the row that stores the two fields the other way round.

I leave null values in the text fields out of this. The contract says that missing fields take the defaults, but it does not say clearly what an explicit null in, say, `previewQuality` should become. Expecting a result there would be a guess, and a test should not settle a question that the rule itself leaves open.

The alignment loops call only `effective_alignment`, while `is_valid_alignment` is a public rule in its own right. Each loop can check both, so the two cannot drift apart: a valid name is accepted and returned unchanged, and an invalid one is refused and becomes "center". The new invalid names are chosen against particular shortcuts. "CENTER" catches comparison without case, "center " catches trimming, "to" catches a prefix match in one direction, and "top left" catches it in the other. "CENTER" and "center " would end as "center" even if they were wrongly accepted and normalised, so the validity check is what really tests them.

The typed DPI check promises its messages in a fixed order, so values that break two rules are the ones worth adding. "2400.5" is over the limit and not whole, and it must report the whole-number problem because that check comes first. "-1.5" does the same at the lower end. "0.0" and "-0" are whole, so they move on to the minimum check and get "DPI must be at least 1." Incomplete spellings such as "-" and "1e" must be refused as numbers, while "3e2" is 300 and gives no message. I leave a hexadecimal entry out, because this check's contract does not say how it should be read.

@@ -8,6 +8,7 @@
 #include "core/settings/settings_rules.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quillmere {
 namespace {
@@ -79,6 +80,18 @@
       {"fast", 8, "auto"},
       {nullptr, 8, "auto"},
       {false, 8, "auto"},
+      // Blank text, text that only starts with a number and containers hold no usable number either.
+      {true, 8, "auto"},
+      {"", 8, "auto"},
+      {"   ", 8, "auto"},
+      {"4 cores", 8, "auto"},
+      {"1,5", 8, "auto"},
+      {Json::array({4}), 8, "auto"},
+      {Json::object(), 8, "auto"},
+      // Numeric text below the range is still a number, so it is raised to 1 and does not become "auto".
+      {"0", 8, 1},
+      {"-5", 8, 1},
+      {"0.5", 8, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_render_concurrency(c.stored, c.cores), c.want) << c.stored.dump() << " on " << c.cores;
@@ -117,6 +130,23 @@
     EXPECT_EQ(render_pool_size(c.setting, c.cores, c.jobs), c.want)
         << c.setting.dump() << ", " << c.cores << " cores, " << c.jobs << " jobs";
   }
+
+  // A setting without a usable number gives the automatic choice on every core count, and the job
+  // count still limits it. The first table fixes the automatic choice for these core counts.
+  const Json unusable_settings[] = {false, "", "   ", "4 cores", Json::array({4}), Json::object()};
+  for (const Json& setting : unusable_settings) {
+    for (const unsigned cores : {0u, 2u, 4u, 8u, 16u}) {
+      EXPECT_EQ(render_pool_size(setting, cores, 1000), auto_render_concurrency(cores))
+          << setting.dump() << " on " << cores;
+      EXPECT_EQ(render_pool_size(setting, cores, 1), 1u) << setting.dump() << " on " << cores;
+    }
+    EXPECT_EQ(render_pool_size(setting, 16, 2), 2u) << setting.dump();
+  }
+
+  // A number that is too low must never lead to an empty pool.
+  for (const Json& too_low : {Json(0), Json(-5), Json("0")}) {
+    EXPECT_EQ(render_pool_size(too_low, 8, 40), 1u) << too_low.dump();
+  }
 }
 
 TEST(SettingsRules, ProcessorCountFallsBackToTwo) {
@@ -129,6 +159,18 @@
   const Case cases[] = {{8, 8}, {1, 1},  {3.7, 3}, {1.2, 1},     {0.9, 2},
                         {0, 2}, {-4, 2}, {"8", 2}, {nullptr, 2}, {Json::object(), 2}};
   for (const auto& c : cases) EXPECT_EQ(normalize_processor_count(c.reported), c.want) << c.reported.dump();
+
+  // These three have a JSON number type but are not finite. They stand outside the table because
+  // `dump` writes each of them as null, which would make the failure message misleading.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(normalize_processor_count(infinity), 2u);
+  EXPECT_EQ(normalize_processor_count(-infinity), 2u);
+  EXPECT_EQ(normalize_processor_count(not_a_number), 2u);
+
+  for (const Json& other : {Json(true), Json(false), Json(""), Json("eight"), Json::array(), Json::array({8})}) {
+    EXPECT_EQ(normalize_processor_count(other), 2u) << other.dump();
+  }
 }
 
 TEST(SettingsRules, SettingsRecordIsLaidOverTheDefaults) {
@@ -166,10 +208,47 @@
   EXPECT_EQ(partial["renderConcurrency"], "auto");
 }
 
+TEST(SettingsRules, DamagedRecordFieldFallsBackWithoutAffectingTheOther) {
+  struct Case {
+    const char* stored;
+    int want_dpi;
+    Json want_renders;
+  };
+  // First the DPI alone is unusable, then the concurrency alone, then both. The row with -40 and -5
+  // holds real numbers, which are clamped, and stores the fields in the opposite order.
+  const Case cases[] = {
+      {R"({"exportDpi": null, "renderConcurrency": 4})", 72, 4},
+      {R"({"exportDpi": "300dpi", "renderConcurrency": "3"})", 72, 3},
+      {R"({"exportDpi": [300], "renderConcurrency": 2.9})", 72, 2},
+      {R"({"exportDpi": 300, "renderConcurrency": null})", 300, "auto"},
+      {R"({"exportDpi": "300", "renderConcurrency": "fast"})", 300, "auto"},
+      {R"({"exportDpi": 299.5, "renderConcurrency": {"max": 4}})", 300, "auto"},
+      {R"({"exportDpi": true, "renderConcurrency": false})", 72, "auto"},
+      {R"({"renderConcurrency": -5, "exportDpi": -40})", 1, 1},
+      {R"({})", 72, "auto"},
+  };
+  for (const auto& c : cases) {
+    Json want = Json::parse(R"({
+      "libraryRoot": "", "outputRoot": "", "defaultExportFormatId": "etsy-jpg-300",
+      "exportDpi": 72, "defaultAlignment": "center", "renderConcurrency": "auto", "previewQuality": "fast",
+      "mockupViewMode": "grid", "designViewMode": "grid"})");
+    want["exportDpi"] = c.want_dpi;
+    want["renderConcurrency"] = c.want_renders;
+    EXPECT_EQ(normalize_settings_record(Json::parse(c.stored), "/data/Library", 8).dump(), want.dump()) << c.stored;
+  }
+}
+
 TEST(SettingsRules, InvalidAlignmentFallsBackToCenter) {
-  for (const char* valid : {"center", "top", "bottom", "left", "right"}) EXPECT_EQ(effective_alignment(valid), valid);
-  // Matching is exact: neither the capital in "Top" nor the space in " left" is adjusted.
-  for (const char* invalid : {"", "Top", "middle", " left"}) EXPECT_EQ(effective_alignment(invalid), "center");
+  for (const char* valid : {"center", "top", "bottom", "left", "right"}) {
+    EXPECT_TRUE(is_valid_alignment(valid)) << valid;
+    EXPECT_EQ(effective_alignment(valid), valid);
+  }
+  // Matching is exact: case and spaces are not adjusted, and neither a part of a name nor a longer
+  // text that begins with one is accepted.
+  for (const char* invalid : {"", "Top", "middle", " left", "CENTER", "center ", "to", "top left"}) {
+    EXPECT_FALSE(is_valid_alignment(invalid)) << '"' << invalid << '"';
+    EXPECT_EQ(effective_alignment(invalid), "center") << '"' << invalid << '"';
+  }
 }
 
 TEST(SettingsRules, LibrarySubfolderUsesTheRootsSeparator) {
@@ -216,6 +295,19 @@
       {" 300 ", std::nullopt},
       {"2400", std::nullopt},
       {"300.0", std::nullopt},
+      {"3e2", std::nullopt},
+      // Outside the limits and not whole: the whole-number check comes first.
+      {"2400.5", "DPI must be a whole number."},
+      {"-1.5", "DPI must be a whole number."},
+      {"1e-1", "DPI must be a whole number."},
+      // Both spellings of zero are whole, so they reach the check for the minimum.
+      {"0.0", "DPI must be at least 1."},
+      {"-0", "DPI must be at least 1."},
+      // Incomplete or broken spellings are not read up to the point where they go wrong.
+      {"-", "DPI must be a number."},
+      {"1e", "DPI must be a number."},
+      {"--5", "DPI must be a number."},
+      {"3 00", "DPI must be a number."},
   };
   for (const auto& c : cases) EXPECT_EQ(dpi_entry_error(c.text), c.want) << '"' << c.text << '"';
 }
